Several checks in the program-string tests would still pass if the rule they name were broken. The NUL case hands the table no bytes behind the NUL, the customer number checks do not make sure that the table holds a number, and the range checks for entries, override index and columns leave most limits untested. The campaign suffixes are compared only with an id that nothing else confirms. Make these checks fail when their rule fails, including at the exact limits, so that a regression shows. Existing checks stay, and the program does not change.

The weakness here lies in the tests, not in the program. Some cases state a rule in a comment or a name, yet their comparison holds whether or not the program follows that rule. I want each of them to depend on the rule it describes, and I do not want to drop or loosen anything that is already compared.

The clearest case is the NUL in `lineSplitting`. The literal ends in `last\0hidden\r\nnever`, and it goes straight into `ProgramStringTable::FromBytes`, whose parameter is a `const QByteArray&`. The implicit conversion from a character literal measures the text as a C string, so the byte array already ends after `last`. The table never receives the NUL or anything behind it. If `FromBytes` stopped cutting at a NUL, the expected list would still match.

The remedy is to build the byte array with an explicit size. I put the literal in a `const char` array and pass `sizeof(content)` minus one, which leaves out only the terminator that the compiler appends. `QByteArrayLiteral` would do the same, but a named array with a visible size makes the reason easier to explain in a comment. I also verify that the bytes end in `never`, so that a later return to the short form fails at once instead of silently weakening the test again.

For this input the expected lines stay the same, and the last one is still `last`. The difference is where the cut happens. Today the `QByteArray` constructor makes it, and afterwards `FromBytes` has to make it. Without a cut in the table, the new input would give one line holding `last`, the NUL and `hidden`, followed by a line `never`, and the comparison would fail. The declaration of `FromBytes` promises a cut at the first NUL, so the check should pass with the program as it is.

The second weak spot is the range check of `Entry`. The table is a flat list of 265 lines per language, so the obvious implementation computes language times 265 plus entry. Language -1 with entry 13 gives position -252, and language 67 with entry 13 gives 17768, which is past the 17755 lines. A check of the flat position alone would therefore reject both. Only entry 265 of language 10 currently lands on a real line that must not be returned, namely the first line of the next block.

The opposite side needs its own case. Entry -1 of language 10 maps to position 2649, the last line of the block before it, so I expect an empty text there. I also add pairs in which both values are wrong but cancel out. Language -1 with entry 265 maps to position 0, and language 67 with entry -1 maps to 17754, the last line of the table. The declaration says that the result is empty when either value lies outside the table, so all of these follow from the contract.

The stored override index has a similar gap. The present test accepts 37 and rejects 99, and 99 is far from the limit. A comparison that wrongly admitted 67 would pass, and so would one that wrongly refused 66 or 0. With 67 stored, the expected result is index 6, just as for 99, but nothing asks for it today. I use 0, 37 and 66 as accepted values and -1, 67 and 99 as rejected ones, which places a value on both sides of each end.

The same loops also compare the product range. Right now the range 2 is checked only while no index is stored, although the override is meant to bring its own range in any case. The declaration of `ChooseStartLanguage` ties range 2 to the override itself, not to a particular index. Reusing the variable `s` lets both fields come from one call, and the abbreviation stays `ENU`, so a result taken from the abbreviation would still stand out as 17.

In `campaign`, the two suffixes of `german` are compared with a prefix plus `german.Id`. That id comes from the same object, so if `CampaignOf(4)` carried an empty id or the id of another language, the suffixes would still agree with it. Comparing `CampaignOf(language).Id` with `CampaignIdOf(language)` for indexes 0 to 64 connects the object to the function whose values have the checked format. I considered writing down a literal id for one language, but that would duplicate program data in the test and cover only one index.

The customer number test has a subtler hole. The loop over 1, 23, 24, 35, 39 and 57 expects an empty number for an external user, but it does not make sure that the table holds a number for those languages. Where entry 6 is empty, the result is empty without any rule. The check for index 10 has the reverse problem: if its entry were empty, two empty texts would be compared. Asserting that the shipped entries are filled would be simple, but entry 6 may be empty in some languages, and I do not want the test to rely on data that may legitimately be empty.

So I keep the shipped comparisons and repeat the rule on an artificial table. For each language, entries 0 to 8 are copied from the shipped table, entry 6 becomes `1234567`, and `TableWithBlock` puts them at that language's block. Copying the other data entries matters, because the country is probably read from the site locale in entry 4, and the plain filler would not name a country. For language 1, an external user must then get an empty text and an internal user `1234567`. For language 10, both must get the number.

The last place is the column fallback. The row `32,27` exceeds both limits at once, and both numbers become 1. It therefore cannot show where either limit lies, nor whether the two differ. Limits of 15 and 15, for example, would satisfy that row and also `12,10`. The declared ranges are 1 to 31 for the designation and 1 to 26 for the caption, so I add `31,26` as a valid pair, `32,26` and `31,27` as pairs with one number too large, and the lower end with `1,1`, `0,4` and `6,0`.

Take `32,26` as an example. The designation becomes 1, the caption stays 26, and `ColumnsValid` is false. No present row has an unusable first number beside a usable second one, since the row `6` covers only the other direction. That is also why I include `-6,4` and `six,4`, which must both give 1 and 4 with the flag cleared. The pair `1,1` must be valid, which separates real first columns from the fallback values.

Nothing outside the tests has to change. The additions use functions that are already called in the same way, and the expectations come from the declared ranges and rules. The extra artificial tables cost one build for each of eight languages, which should be cheap enough. If any new comparison fails, I would treat that as a defect in the program rather than adjust the expected value.

@@ -60,12 +60,17 @@
         // follows: \xBF directly before "a" would be read as one longer escape. The separators
         // U+2028 and U+0085, the vertical tab and the form feed are there because other line
         // splitters may break at them, while here they have to stay inside the text.
-        const ProgramStringTable t = ProgramStringTable::FromBytes("\xEF\xBB\xBF"
-                                                                   "a\r\nb\rc\nd\xE2\x80\xA8"
-                                                                   "still d\xC2\x85"
-                                                                   "and\x0B\x0C"
-                                                                   "more\r\n\r\n"
-                                                                   "after empty\r\nlast\0hidden\r\nnever");
+        const char content[] = "\xEF\xBB\xBF"
+                               "a\r\nb\rc\nd\xE2\x80\xA8"
+                               "still d\xC2\x85"
+                               "and\x0B\x0C"
+                               "more\r\n\r\n"
+                               "after empty\r\nlast\0hidden\r\nnever";
+        // The size is given because a QByteArray made from the bare literal would already end at
+        // the NUL, and the table would never get to see what lies behind it.
+        const QByteArray bytes(content, qsizetype(sizeof(content)) - 1);
+        QVERIFY(bytes.endsWith("never"));
+        const ProgramStringTable t = ProgramStringTable::FromBytes(bytes);
         // CR LF counts as one line end, so no empty line appears between a and b. The empty line
         // before "after empty" is kept, since dropping it would move every later entry up by one.
         QCOMPARE(t.Lines(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
@@ -159,6 +164,14 @@
         QCOMPARE(t.Entry(-1, 13), QString());
         QCOMPARE(t.Entry(67, 13), QString());
         QCOMPARE(t.Entry(10, 265), QString());
+        // The line in front of a block exists as well: it is the XXX of the language before. A
+        // check of the position in the whole table alone would hand it out.
+        QCOMPARE(t.Entry(10, -1), QString());
+        QCOMPARE(t.Entry(66, -1), QString());
+        // Here both values are wrong but cancel out: language times 265 plus entry gives the first
+        // line of the table and the last one.
+        QCOMPARE(t.Entry(-1, 265), QString());
+        QCOMPARE(t.Entry(67, -1), QString());
         QCOMPARE(ProgramStringTable().Entry(10, 13), QString());
     }
 
@@ -221,12 +234,23 @@
         StartLanguage s = ChooseStartLanguage(store, QStringLiteral("ENU"));
         QCOMPARE(s.Index, 6);
         QCOMPARE(s.DefaultProductRange, 2);
-        store.WriteInteger(QStringLiteral("OverwriteLanguageIndex"), 37);
-        QCOMPARE(ChooseStartLanguage(store, QStringLiteral("ENU")).Index, 37);
-        // 99 is beyond the last index, 66. The result is the override's default 6 and not the 17
-        // that ENU would give, so a bad index does not turn the override off.
-        store.WriteInteger(QStringLiteral("OverwriteLanguageIndex"), 99);
-        QCOMPARE(ChooseStartLanguage(store, QStringLiteral("ENU")).Index, 6);
+        // The first and the last index of the table are taken like any between them. The range
+        // belongs to the override and does not depend on the index.
+        for (int index : {0, 37, 66}) {
+            store.WriteInteger(QStringLiteral("OverwriteLanguageIndex"), index);
+            s = ChooseStartLanguage(store, QStringLiteral("ENU"));
+            QCOMPARE(s.Index, index);
+            QCOMPARE(s.DefaultProductRange, 2);
+        }
+        // -1 and 67 lie directly beside the table, 99 far behind it. The result is the override's
+        // default 6 and not the 17 that ENU would give, so a bad index does not turn the override
+        // off.
+        for (int index : {-1, 67, 99}) {
+            store.WriteInteger(QStringLiteral("OverwriteLanguageIndex"), index);
+            s = ChooseStartLanguage(store, QStringLiteral("ENU"));
+            QCOMPARE(s.Index, 6);
+            QCOMPARE(s.DefaultProductRange, 2);
+        }
     }
 
     void campaign() {
@@ -242,6 +266,10 @@
         QCOMPARE(CampaignIdOf(42), CampaignIdOf(55));
         QCOMPARE(CampaignIdOf(42), CampaignIdOf(56));
         QVERIFY(CampaignIdOf(4) != CampaignIdOf(10));
+        // The suffixes below are compared with the id in the same object. They would agree with an
+        // empty id or that of another language too, so the id itself is checked first.
+        for (int language = 0; language <= 64; ++language)
+            QCOMPARE(CampaignOf(language).Id, CampaignIdOf(language));
         const Campaign german = CampaignOf(4);
         // Two forms of the same parameter: the question mark opens the query of an address, the
         // ampersand adds to one that already has a query.
@@ -315,6 +343,20 @@
         QCOMPARE(ComputeLanguageFields(t, 10, false, NoServices()).DefaultCustomerNo, t.Entry(10, 6));
         for (int language : {1, 23, 24, 35, 39, 57})
             QCOMPARE(ComputeLanguageFields(t, language, false, NoServices()).DefaultCustomerNo, QString());
+        // The shipped number of a language may be empty, and then the comparisons above hold
+        // without the rule. So the rule is checked again with a number put into entry 6. The other
+        // data entries are the shipped ones, because they name the country.
+        const QString number = QStringLiteral("1234567");
+        for (int language : {1, 10, 12, 23, 24, 35, 39, 57}) {
+            QStringList entries;
+            for (int i = 0; i <= 8; ++i)
+                entries << t.Entry(language, i);
+            entries[6] = number;
+            const ProgramStringTable numbered = TableWithBlock(language, entries);
+            const QString external = language == 10 ? number : QString();
+            QCOMPARE(ComputeLanguageFields(numbered, language, false, NoServices()).DefaultCustomerNo, external);
+            QCOMPARE(ComputeLanguageFields(numbered, language, true, NoServices()).DefaultCustomerNo, number);
+        }
     }
 
     // Entry 2 that is not two usable integers falls back to the first columns.
@@ -332,6 +374,18 @@
         QTest::newRow("one number") << QStringLiteral("6") << 6 << 1 << false;
         QTest::newRow("words") << QStringLiteral("six,four") << 1 << 1 << false;
         QTest::newRow("out of range") << QStringLiteral("32,27") << 1 << 1 << false;
+        // The limits differ: 31 for the designation column and 26 for the caption column. Each is
+        // passed on its own here, with the other number usable, so a wrong limit or a mix-up of
+        // the two shows.
+        QTest::newRow("largest") << QStringLiteral("31,26") << 31 << 26 << true;
+        QTest::newRow("designation too large") << QStringLiteral("32,26") << 1 << 26 << false;
+        QTest::newRow("caption too large") << QStringLiteral("31,27") << 31 << 1 << false;
+        // Columns count from 1. The pair 1,1 is valid although it equals the fallback.
+        QTest::newRow("smallest") << QStringLiteral("1,1") << 1 << 1 << true;
+        QTest::newRow("designation zero") << QStringLiteral("0,4") << 1 << 4 << false;
+        QTest::newRow("caption zero") << QStringLiteral("6,0") << 6 << 1 << false;
+        QTest::newRow("designation negative") << QStringLiteral("-6,4") << 1 << 4 << false;
+        QTest::newRow("designation word") << QStringLiteral("six,4") << 1 << 4 << false;
         QTest::newRow("empty") << QString() << 1 << 1 << false;
     }
     void columnsFallBack() {
